When the interface language changes, the rule page loses the user's place. It goes back to the fixed-rules tab while selectIndex() can still report the user-rules tab. The half-typed rule disappears, Add turns grey and the rule table jumps to the top. A page that was hidden and is shown again misses language changes altogether, because its observer is gone for good. A language change should alter the texts only: tab, typed text, selection, Add state, keyboard focus and table position stay as they were. A page that is shown again should appear in the current language.

refreshLanguage currently does two things: it calls removeAllSubviews and then buildPanel. The only user data that survives is the rule list, because the comment above the function says the rules are kept in m_ruleArray. Everything else the user has done lives in the widgets and goes away with them: the text in the input, the insertion point, the scroll position and the keyboard focus.

The tab is worse than lost, because it becomes inconsistent. setContentView builds both tabs and then always hides m_myRuleView, whatever tab was open before. m_selectIndex is a member that the rebuild leaves alone, and the header exposes it through selectIndex(). After a language change on the user-rules tab the page therefore shows the fixed rules while selectIndex() still answers 1.

A second gap has the same effect from the other side. viewWillDisappear removes every observer token and clears m_observerTokens, and hideEvent calls it for any hide that does not come from the window system. Only viewDidLoad calls addObservers, and it runs while the page is loading. A page that is hidden and shown again therefore has no observer for "ChangeLanguageName". It keeps its old texts both for a change made while it was hidden and for every change after that.

One alternative is to keep the widgets and give each one its new text in place. That would preserve the typed text without extra work, but the texts are looked up while the widgets are built, and some sizes probably depend on them as well. I would need handles on the section titles and a second copy of that layout logic. Rebuilding stays the simpler rule, so I keep it and carry the state across.

For the tab, m_selectIndex already holds what I need, so the build steps can read it. setSegmentControl passes it to setSelectIndex, and setContentView ends with selectTab for the same index instead of the unconditional hide. On the first load the index is 0, so the fixed rules are shown and the user rules are hidden, as today. I call setSelectIndex before setSegmentClick on purpose: the existing comment warns that the handler reads tab views that do not exist yet, and with no handler set nothing can reach them.

The rest of the user-rules tab goes into a small value, RuleTabState, which is filled before the removal and applied after the build. The public accessors of the page provide everything it needs, so the two helpers can be free functions in the unnamed namespace. The Add state is copied from isAddEnabled() and set again through setAddEnabled, which connects the new button. I do not call textDidChange for this, because it would filter the text again, and a language change is not a user edit.

The input needs some care with its placeholder. According to CCInputRuleField, placeLabel() gives none once the placeholder has been removed, and becomeFirst() is the call that removes it for good. A fresh field gets a fresh placeholder, which would lie over the restored text. So if the old field had no placeholder left, the new one gets becomeFirst() first and its text afterwards. setTextQuietly moves the insertion point to the end, so the anchor and position are restored after it.

becomeFirst() also takes the keyboard focus, and that must not be a side effect of changing the language. I record whether the input, the rule table or something else had the focus. If it was something else and the new input now holds it, the input gives it up and the earlier widget gets it back. A focused widget inside the page other than those two is not remembered, because removeAllSubviews is about to schedule it for deletion.

The scroll position has a trap as well. While the tab or the page is not visible, a scroll area may not have processed its resize yet, so its scroll bar could still have an outdated range and would clamp the value. I therefore set the range from the heights that are already known: the table's height minus the scroll area's, and never below 0. For a table 560 high in an area 250 high the range ends at 310, so an offset of 84 is restored as 84.

For pages that are shown again I need a reaction to the show event. The class declares hideEvent but no showEvent, so a small event filter object owned by the page does this job. Like hideEvent, it ignores spontaneous events, so restoring a minimised window does nothing. It acts only when m_observerTokens is empty, so the first show after loading changes nothing either. When the list is empty it calls addObservers again and then decides whether the texts are out of date.

That decision needs the language in which the panel was built. buildPanel stores the manager's current language in a dynamic property of the page, and the show handler compares it with the stored language at that moment. If both are the same, the widgets stay and the user sees no rebuild. If they differ, refreshLanguage runs and carries the state over in the same way as for a notification.

As an example, the user is on tab 1, has typed "example.co" with the insertion point after the "e" at position 7, and Add is active. Under the present lines a language change shows tab 0 while selectIndex() is 1, and the new input is empty with Add grey. Under the new lines tab 1 stays open, the input holds "example.co", both anchor and position are 7, and Add is still active. In a second example the page is hidden under "en", the language becomes "zh-Hans" and the page is shown again. Today it still has the English texts; afterwards it is rebuilt in Chinese and follows later changes too.

Callers do not have to adapt. refreshLanguage and viewWillDisappear keep their signatures, and the smart-mode page still creates the panel with a parent and nothing more. Pointers to child widgets taken before a language change become invalid, as they do today. What a caller can notice is the kept state and the renewed observer after a show. The comments at the top of the file, at hideEvent and at refreshLanguage have to describe this.

Tests should pin down the kept tab through both selectIndex() and the views, the text with a selection that runs backwards, and the Add state for a text with and without a usable dot. They should also check that focus on a widget outside the page stays there after the placeholder has been removed. For the hidden page, one test changes the language between hide and show. Another shows the page again in the same language and expects the same input pointer.

@@ -4,7 +4,8 @@
  * change, and the result decides whether Add is active. Adding or deleting changes the page's own
  * copy of the rules and the list in SpeedDownloadViewModel together, then rebuilds the table, so
  * both lists have to keep the same order. A language change throws the widgets away and builds the
- * page again from the kept rules.
+ * page again from the kept rules, then puts the user back where they were: tab, typed text, focus
+ * and table position. A page that is shown again catches up on a change it missed while hidden.
  */
 #include "screens/CCSetRuleViewController.h"
 
@@ -30,11 +31,15 @@
 #include "ui_CCSetRuleViewController.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +77,14 @@
 
 const char* const kFooterText = "目前已支持国内98%以上的网页\n推荐点击上述图标体验网页加速服务";
 
+// The dynamic property in which a page keeps the language its texts were looked up in.
+const char* const kPanelLanguage = "panelLanguage";
+
+// The language chosen now; an empty text while none is stored.
+QString storedLanguage() {
+    return QString::fromStdString(CCLanguageManager::shareInstance().currentLanguage().value_or(""));
+}
+
 std::string localized(const char* key) {
     return CCLanguageManager::shareInstance().localizedStringForKey(key, "");
 }
@@ -100,6 +113,107 @@
 
 bool isIdeograph(QChar unit) {
     return unit.unicode() >= 0x4E01 && unit.unicode() <= 0x9FFE;
+}
+
+// Calls back whenever the page is shown by the program. Spontaneous shows, for example when a
+// minimised window comes back, are passed over, as hideEvent passes over the matching hides. The
+// page owns the watcher.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> onShow) : QObject(page), m_onShow(std::move(onShow)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+enum class FocusedPart { Elsewhere, RuleInput, RuleTable };
+
+// What the user has done in the user-rules tab and only its widgets know. It is carried from the
+// old widgets to the new ones when the panel is built again.
+struct RuleTabState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool placeholderRemoved = false;
+    bool addEnabled = false;
+    int tableOffset = 0;
+    FocusedPart focusedPart = FocusedPart::Elsewhere;
+    // The focused widget outside the page, if there was one.
+    QPointer<QWidget> outsideFocus;
+};
+
+RuleTabState captureRuleTab(const CCSetRuleViewController& page) {
+    RuleTabState state;
+    CCInputRuleField* input = page.addruleTextField();
+    state.text = input->text();
+    const QTextCursor cursor = input->textCursor();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    // placeLabel makes the label on first use, so null can only mean that it was removed.
+    state.placeholderRemoved = input->placeLabel() == nullptr;
+    state.addEnabled = page.isAddEnabled();
+    state.tableOffset = page.ruleScrollView()->verticalScrollBar()->value();
+
+    QWidget* focused = page.window()->focusWidget();
+    if (focused == input)
+        state.focusedPart = FocusedPart::RuleInput;
+    else if (focused == page.ruleScrollView())
+        state.focusedPart = FocusedPart::RuleTable;
+    else if (focused && !page.isAncestorOf(focused)) // any other part of the page is about to go
+        state.outsideFocus = focused;
+    return state;
+}
+
+void restoreFocus(const CCSetRuleViewController& page, const RuleTabState& state) {
+    CCInputRuleField* input = page.addruleTextField();
+    switch (state.focusedPart) {
+    case FocusedPart::RuleInput:
+        input->setFocus();
+        break;
+    case FocusedPart::RuleTable:
+        page.ruleScrollView()->setFocus();
+        break;
+    case FocusedPart::Elsewhere:
+        // Removing the placeholder gives the input the focus; it goes back to where it was.
+        if (page.window()->focusWidget() == input) {
+            input->clearFocus();
+            if (state.outsideFocus)
+                state.outsideFocus->setFocus();
+        }
+        break;
+    }
+}
+
+// Everything but the Add button, whose state only the page itself can set.
+void restoreRuleTab(const CCSetRuleViewController& page, const RuleTabState& state) {
+    CCInputRuleField* input = page.addruleTextField();
+    // A new field starts with its placeholder, which would lie over the text.
+    if (state.placeholderRemoved)
+        input->becomeFirst();
+    input->setTextQuietly(state.text);
+    // After the text, because setTextQuietly moves the insertion point to the end. The anchor goes
+    // first, so a selection made backwards keeps its direction.
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+
+    // While the tab is not visible the scroll view may not have worked out its range yet, and the
+    // old offset would be cut to a wrong one. Both heights are already final here.
+    QScrollBar* bar = page.ruleScrollView()->verticalScrollBar();
+    bar->setRange(0, std::max(0, page.ruleTableView()->height() - page.ruleScrollView()->height()));
+    bar->setValue(state.tableOffset);
+
+    restoreFocus(page, state);
 }
 
 } // namespace
@@ -144,6 +258,16 @@
 
 void CCSetRuleViewController::viewDidLoad() {
     addObservers();
+    new ShowWatcher(this, [this] {
+        // Only a page that has disappeared before is without observers; the first show finds them
+        // in place.
+        if (!m_observerTokens.empty())
+            return;
+        addObservers();
+        // A change made in the meantime was not announced to this page.
+        if (property(kPanelLanguage).toString() != storedLanguage())
+            refreshLanguage();
+    });
     // Read before buildPanel, whose last steps draw the table from this copy. Entries that are not
     // strings are passed over.
     for (const ordered_json& rule : Preference::sharedPreference().getMyRuleArray()) {
@@ -171,14 +295,14 @@
     for (auto token : m_observerTokens)
         platform::NotificationCenter::defaultCenter().removeObserver(token);
     // Emptying the list makes a second call harmless to the centre, as no token is handed back
-    // twice.
+    // twice. It also tells the show watcher that the observers have to be added again.
     m_observerTokens.clear();
 }
 
 void CCSetRuleViewController::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, for example when the window is minimised,
-    // and leaves the observers in place.
+    // and leaves the observers in place. After any other hide the next show adds them again.
     if (!event->spontaneous())
         viewWillDisappear();
 }
@@ -186,6 +310,8 @@
 // Used for the first load and for each language change. The background comes first because later
 // siblings are stacked above earlier ones; made last, it would cover the page.
 void CCSetRuleViewController::buildPanel() {
+    // Kept for the next show, which compares it with the language chosen by then.
+    setProperty(kPanelLanguage, storedLanguage());
     m_mainImageView = makePageBackground(this);
     setSegmentControl();
     setContentView();
@@ -201,6 +327,9 @@
     m_segmentControl->setUnSelectColor(kUnselectedTab);
     m_segmentControl->setSelectTitleColor(Qt::white);
     m_segmentControl->setUnSelectTitleColor(Qt::white);
+    // 0 on the first load, the open tab after a language change. Set while there is no handler, so
+    // that nothing can reach the tab views yet.
+    m_segmentControl->setSelectIndex(static_cast<int>(m_selectIndex));
     // The handler reads both tab views, which setContentView creates only afterwards; it must not
     // be called before the panel is complete.
     m_segmentControl->setSegmentClick([this](int index) { selectTab(index); });
@@ -219,8 +348,8 @@
     setAlreadyView();
     setMyRuleView();
     // Both tabs are built up front and switching only changes visibility, so typed text survives a
-    // change of tab.
-    m_myRuleView->hide();
+    // change of tab. The tab shown is the one the segment control was given.
+    selectTab(static_cast<int>(m_selectIndex));
 }
 
 // ---- Fixed rules ----
@@ -633,8 +762,13 @@
 
 // Texts are looked up while the widgets are built, so a new language needs a new panel. Removal
 // has to come first: the other way round, it would take the fresh widgets away as well. The rules
-// are kept in m_ruleArray and fill the new table.
+// are kept in m_ruleArray and fill the new table, and the open tab is kept in m_selectIndex. The
+// rest of the user's place is known to the old widgets only, so it is read before they go.
 void CCSetRuleViewController::refreshLanguage() {
+    const RuleTabState ruleTab = captureRuleTab(*this);
     removeAllSubviews();
     buildPanel();
-}
+    restoreRuleTab(*this, ruleTab);
+    // Carried over rather than judged again: the text has not been changed by the user.
+    setAddEnabled(ruleTab.addEnabled);
+}
